Several of these tests compare a bar's pixels over an area, but each reports a mismatch in its own way. One prints just a count, one gives positions without colours, and two stop at the first wrong pixel and print colours as raw numbers. These four should report failures alike: the number of wrong pixels and, for the first few, the position, the colour found and the colour expected.

The picture painted by a position change should also be compared in full with an ordinary full paint, in all four directions and with blocks, because that paint reuses the cached gradient.

Four tests walk over an area of a painted bar and check each pixel against a colour they can compute. They do the same job with four separate loops, and what a developer learns from a failure depends on which loop fails. Since the checks are about pictures, the useful facts are always the same: how much is wrong, where it is wrong, and which colour stands in place of which.

The comparison at twice the DPI tells the least. It increments `differing` for each pixel that does not match and then expects the total to be 0. If a single pixel in the top right corner is wrong, the failure says that `differing` is 1, and nothing about x, y or either colour. A developer then has to add output to the test before the search can start.

The background rectangle test is better but still incomplete. It counts in `wrong` and names at most three pixels through `ADD_FAILURE`, without their colours. Suppose the background should run from 185,1 to 369,16 and the fill is one column too long. The present lines count 15 wrong pixels and name 185,1 and 185,2 and 185,3. Whether those pixels hold fill, border or something else stays open.

The two remaining loops, for blocks without room and for the tiled bitmap, use `ASSERT_EQ` on each pixel. That gives the position and both values, but a `Color` is a plain unsigned integer, so `kFill` prints as 200 and `kBack` as 13107200. The assertion also leaves the test at the first wrong pixel. One stray pixel and a completely wrong picture therefore look the same, and the cases after it are not tried.

I want one comparison that returns a `testing::AssertionResult`, so that each test keeps a single `EXPECT_TRUE` and the message travels with the result. `PixelsAre` takes the picture, a half-open rectangle and a callable that gives the expected colour for x and y. The callable matters because the four tests derive their expectation differently: from a rectangle, from another picture, from a picture at half the coordinates, and from a small colour table.

The alternative would be to build an expected `PixelBitmap` each time and compare two bitmaps. That suits the test that already has two pictures of equal size, but the others would have to paint an expectation first, which adds code where I want less. A callable expresses each rule in a line or two, and comparing with another bitmap is then just a lambda that calls `Pixel`.

The rectangle is passed explicitly instead of being read from the picture's own size. If the helper took the width and height of the picture, an unexpectedly empty picture would pass without a single comparison. With the bounds given by the test, the same pixels are visited as today, and a picture that is too small is still asked for pixels it does not have. The background test also needs its `inset`, which simply becomes part of the rectangle.

For the message I keep the limit of three named pixels that the background test already uses, because a badly wrong picture would otherwise flood the output, while the count still covers all of them. In the example with the fill one column too long, the new message starts with 15 wrong pixels, and its first entry reads pixel 185,1 is (200, 0, 0), expected (0, 0, 200). That shows at once that fill stands where background belongs. The channels come from `RedOf`, `GreenOf` and `BlueOf`, which the canvas header provides.

Replacing `ASSERT_EQ` with `EXPECT_TRUE` in two tests loosens nothing. A wrong pixel still fails the test, and the loop then goes on to the next case, which helps to show whether just one orientation or colour style is affected. Because the tiled test can now report more than one style, it needs a trace that names the style. The blocks test probably has a trace for its cases already, since it runs through them in a loop too.

With whole pictures this easy to compare, a gap in the position tests can be closed as well. According to the header, `SetPosition` paints at once and reuses the fill cache, while an ordinary paint may rebuild that cache. The check that ends just before the new test looks at one pixel of `host.screen`, at 9,1. An error in which part of the cached gradient is copied could leave that pixel right and the rest of the picture wrong.

The new test therefore moves the bar, and then compares `host.screen` with a fresh full paint from `Painted()` over the entire width and height. The expectation follows from the design: if no other setting changes between the two paints, the cache holds the same gradient that a full paint builds, so the pictures must be equal. I compare against the full paint and not against hand-computed gradient colours, because the question here is whether the two ways of painting agree.

One detail needs care. The setters for border and blocks do not paint by themselves, and a position paint is meant to keep using an old cache after such a change. Without a full repaint first, the comparison could fail for a reason that is documented behaviour. So each case calls `host.Repaint()` after its setup and before the first move. Each full paint in the loop then leaves a current cache for the next position.

The positions are 25, 80, 40, 0 and 100, starting from a full bar. That includes moves to a shorter fill, where remains of the longer one would show, as well as an empty and a full bar. Each value differs from the one before it, so each must cause exactly one paint, and the test asserts this before it compares. Otherwise an ignored position could leave an older picture in `host.screen` and give a misleading result.

The cases cover the four directions without blocks, plus one horizontal and one vertical bar with blocks, and use both two-colour and three-colour gradients. The bars are 102 by 20 or 20 by 102, so with the border on, the inner length is 100 pixels and the blocks have room to repeat. The position text stays out of the comparison, because `PixelBitmap` records texts instead of rendering them into pixels. The bar itself needs no change, and the new checks should pass as it stands.

@@ -26,6 +26,34 @@
 constexpr Color kBack = Rgb(0, 0, 200);
 constexpr Color kBorder1 = Rgb(10, 10, 10);
 constexpr Color kBorder2 = Rgb(250, 250, 250);
+
+// A colour as a failure message names it, channel by channel.
+std::string ColourText(Color colour) {
+  return "(" + std::to_string(RedOf(colour)) + ", " + std::to_string(GreenOf(colour)) + ", " +
+         std::to_string(BlueOf(colour)) + ")";
+}
+
+// Whether every pixel of the half-open rectangle in `picture` has the colour that `expected` gives
+// for its x and y. The failure counts all wrong pixels but names at most three, so a badly wrong
+// picture keeps the output short.
+template <typename Expected>
+testing::AssertionResult PixelsAre(const PixelBitmap& picture, int left, int top, int right,
+                                   int bottom, Expected expected) {
+  int wrong = 0;
+  std::string named;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) {
+      const Color found = picture.Pixel(x, y);
+      const Color wanted = expected(x, y);
+      if (found != wanted && wrong++ < 3)
+        named += "\n  pixel " + std::to_string(x) + "," + std::to_string(y) + " is " +
+                 ColourText(found) + ", expected " + ColourText(wanted);
+    }
+  }
+  if (wrong == 0)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << wrong << " wrong pixels" << named;
+}
 
 // The parent window of a bar: counts invalidations and paints at once into a
 // screen of the bar's size.
@@ -147,17 +175,11 @@
     const PixelBitmap picture = Painted();
     // Only the area inside the border is checked; the border has a test of its own.
     const int inset = c.border ? 1 : 0;
-    int wrong = 0;
-    for (int y = inset; y < c.height - inset; ++y) {
-      for (int x = inset; x < c.width - inset; ++x) {
-        const bool back = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
-        // All wrong pixels are counted, but at most three are reported per case, so a badly wrong
-        // picture keeps the output short.
-        if (picture.Pixel(x, y) != (back ? kBack : kFill) && wrong++ < 3)
-          ADD_FAILURE() << "pixel " << x << "," << y;
-      }
-    }
-    EXPECT_EQ(wrong, 0);
+    const auto expected = [&c](int x, int y) {
+      const bool back = x >= c.left && x < c.right && y >= c.top && y < c.bottom;
+      return back ? kBack : kFill;
+    };
+    EXPECT_TRUE(PixelsAre(picture, inset, inset, c.width - inset, c.height - inset, expected));
   }
 }
 
@@ -261,10 +283,8 @@
     const PixelBitmap without = Painted();
     bar.SetShowBlocks(true);
     const PixelBitmap with = Painted();
-    for (int y = 0; y < c.height; ++y) {
-      for (int x = 0; x < c.width; ++x)
-        ASSERT_EQ(with.Pixel(x, y), without.Pixel(x, y)) << x << "," << y;
-    }
+    EXPECT_TRUE(PixelsAre(with, 0, 0, c.width, c.height,
+                          [&](int x, int y) { return without.Pixel(x, y); }));
   }
 }
 
@@ -376,15 +396,9 @@
     const PixelBitmap doubled = paint(192);
     ASSERT_EQ(doubled.Width(), 2 * width);
     ASSERT_EQ(doubled.Height(), 2 * height);
-    int differing = 0;
-    for (int y = 0; y < doubled.Height(); ++y) {
-      for (int x = 0; x < doubled.Width(); ++x) {
-        // Each pixel at 192 maps back to the 96-DPI pixel at half its coordinates.
-        if (doubled.Pixel(x, y) != normal.Pixel(x / 2, y / 2))
-          ++differing;
-      }
-    }
-    EXPECT_EQ(differing, 0);
+    // Each pixel at 192 maps back to the 96-DPI pixel at half its coordinates.
+    EXPECT_TRUE(PixelsAre(doubled, 0, 0, 2 * width, 2 * height,
+                          [&](int x, int y) { return normal.Pixel(x / 2, y / 2); }));
     bar.SetPosition(0);
   }
 }
@@ -550,10 +564,9 @@
     // Tiling starts at the top left even for right to left, so pixel x, y shows tile pixel x % 3,
     // y % 2 under every colour style.
     const PixelBitmap picture = Full(10, 5, Dir::pdRightToLeft, style);
-    for (int y = 0; y < 5; ++y) {
-      for (int x = 0; x < 10; ++x)
-        ASSERT_EQ(picture.Pixel(x, y), colours[y % 2][x % 3]) << x << "," << y;
-    }
+    SCOPED_TRACE(static_cast<int>(style));
+    EXPECT_TRUE(PixelsAre(picture, 0, 0, 10, 5,
+                          [&](int x, int y) { return colours[y % 2][x % 3]; }));
   }
 }
 
@@ -600,6 +613,45 @@
   EXPECT_EQ(host.screen.Pixel(9, 1), kC3);
 }
 
+// A position paint takes the gradient from the fill cache. With no other setting changed since the
+// last full paint, it must give the same picture as a full paint, border and blocks included.
+TEST_F(GradientFillTest, PositionPaintGivesThePictureOfAFullPaint) {
+  struct Case {
+    const char* name;
+    int width, height;
+    Dir direction;
+    TBarColorStyle style;
+    bool blocks;
+  };
+  const Case cases[] = {
+      {"left to right", 102, 20, Dir::pdLeftToRight, TBarColorStyle::cs3Colors, false},
+      {"right to left", 102, 20, Dir::pdRightToLeft, TBarColorStyle::cs2Colors, false},
+      {"top to bottom", 20, 102, Dir::pdTopToBottom, TBarColorStyle::cs2Colors, false},
+      {"bottom to top", 20, 102, Dir::pdBottomToTop, TBarColorStyle::cs3Colors, false},
+      {"right to left in blocks", 102, 20, Dir::pdRightToLeft, TBarColorStyle::cs3Colors, true},
+      {"top to bottom in blocks", 20, 102, Dir::pdTopToBottom, TBarColorStyle::cs2Colors, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Full(c.width, c.height, c.direction, c.style);
+    bar.SetShowBorder(true);
+    bar.SetShowBlocks(c.blocks);
+    // These setters only invalidate, so a full paint brings the cache up to date first.
+    host.Repaint();
+    // Up and down from the full bar, so that shorter fills follow longer ones too.
+    for (int position : {25, 80, 40, 0, 100}) {
+      SCOPED_TRACE(position);
+      const int paints = host.paints;
+      bar.SetPosition(position);
+      ASSERT_EQ(host.paints, paints + 1);
+      // Painted() has a bitmap of its own, so host.screen still holds the position paint.
+      const PixelBitmap full = Painted();
+      EXPECT_TRUE(PixelsAre(host.screen, 0, 0, c.width, c.height,
+                            [&](int x, int y) { return full.Pixel(x, y); }));
+    }
+  }
+}
+
 // No full paint comes before the first SetPosition, so that paint must build the gradient itself;
 // after widening to 20, the next position paint still starts with kC2.
 TEST_F(GradientFillTest, FirstPositionPaintBuildsTheCacheItHasNot) {
